The catalogue tests can miss a lookup that does only part of its work. The built-in entries are looked up into a header that starts out at zeros, so a field the lookup forgets to set still matches where zero is expected. The repeated lookup compares only the data pointer, and the signature test reads four bytes even when the lookup has failed. Callers may also reuse their output variables, so please cover entry 0 and an unknown index looked up straight after a built-in entry. Existing checks must stay, and the program itself must not change.

GetFirmware reports through four reference parameters plus a bool, so a test of it is only as good as the values those four variables hold before the call. In the test of the built-in entries, h is default-constructed, which means every number is 0 and the date is empty, and both sizes start at 1. The sizes are therefore a fair trap for a lookup that forgets them, but the header is not.

The entry with index 3 shows the gap. Its expected header ends in 5, 0, so zol_bl_ver should be 0. If the lookup never assigned zol_bl_ver, h would still hold the default 0, and EXPECT_EQ(h, e.header) would pass. When the header starts with 17 in that field, the same mistake leaves 17 against an expected 0, and the comparison fails as it should.

The second half of that test has a similar weakness. It looks the entry up again into the same h, imageSize and packedSize, and then compares only again.data() with data.data(). Whatever the second call writes into the header and the sizes is never examined, and the length of the second view is not compared either. A catalogue that answered correctly only once would get through as long as its pointer was stable.

The signature test has a different problem. Its lambda uses EXPECT_TRUE on the lookup, which records a failure but carries on, and then builds a vector from data.begin() to data.begin() + 4. The contract in Catalogue.h says a failed lookup leaves an empty span, so in exactly the case where the test ought to report something, it forms an iterator past the end and reads through it. That is undefined behaviour, and a crash there would hide the useful message. ASSERT_TRUE is no way out, because it returns void and the lambda returns a vector.

I want one place that decides what the outputs hold before a call. A small LookupResult struct carries the bool and the four outputs, with junk as default member values, and a Lookup function makes the call and returns the struct. The alternative is to write junk into the local variables of each test. That repeats five declarations each time and lets the starting values drift apart, as the default-constructed header shows. Returning a struct also lets two lookups be compared side by side, because neither overwrites the other.

The junk values need some care. Small numbers counting up from 1 would put 2 into zol_verH, and the entry with index 3 really has a zol_verH of 2, so a forgotten field would go unnoticed there. I use 12 and 13 for the version and 16 and 17 for the two bl fields, with "as passed" as the date and 9 for both sizes. The data span starts on a one-byte array of the test's own, so it is neither empty nor a view into the catalogue.

Lookup takes the starting outputs as an optional second argument. Without it a call begins from junk, and with it a call begins from whatever an earlier lookup produced. That is what the reuse case needs: a caller that keeps one set of variables and asks for several entries in turn. The header comment in Catalogue.h promises that the class, platform and print fields, both sizes and the data are preset at the start of each call, so reuse is safe by contract, and a test should hold the catalogue to it.

For the reuse test I load a header into gFileHeader and then, for each row of cEntries, look up index 0 and the first index past the built-in ones over that row's outputs. Take index 4 after entry 3. The incoming image size is 72694 and the data is a view of the stored block. The result has to be false, with both sizes 0 and an empty span. The header has to be 0xFFFF, 2, 5, 0xFFFF, 0xFFFF, "19.08.2019 15:36:40", 5, 0, since the contract leaves the remaining fields as passed in.

Index 0 over the same outputs has to succeed and return the loaded header in full, again without an image. The loaded header has class 26153 and its own date, so a result still carrying the date of a built-in entry would stand out. Assigning gFileHeader inside the test is safe because the fixture exists to put it back afterwards. I compute the unknown index as GetFirmwareCount() + 1, so that it stays just past the end of the table if the count changes.

In the signature test I compare whole vectors instead of picking out elements. The lambda takes the number of bytes wanted and clips it to the size of the block. For entry 1 with two bytes the result is 0x78, 0xDA, the same two values that are checked one by one today. If that lookup failed, the clipped length would be 0, and the test would print an empty vector against the expected pair instead of reading beyond the span. Entry 3 keeps its four-byte comparison with P, K, 3, 4.

The existing checks on the built-in entries stay: the header from both functions, the two sizes, the stored length and the byte comparison with the committed file. They read from the struct now. The repeated lookup gains comparisons of its header, both sizes and the length of its view, next to the pointer comparison that shows it is a view and not a copy.

Nothing outside the tests has to change, since all the new expectations follow from what Catalogue.h documents. The one assumption is that a successful lookup fills the whole header, the date and zero-valued fields included. The header comment says that it fills the header, so if a field turned out to be left alone, the failure would point at a real defect. The comment at the top of the test source should also mention reused outputs, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogue: entry table, entry 0 from the loaded header file, unknown indices, and the
-// embedded bytes being exactly the committed image files.
+// The catalogue: entry table, entry 0 from the loaded header file, unknown indices, outputs reused
+// from one lookup to the next, and the embedded bytes being exactly the committed image files.
 #include "firmware/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     {3, {26156, 2, 5, 18, 35, "19.08.2019 15:36:40", 5, 0}, 72694, 0, "ble2_zol610wd_v2_5.zip"},
 };
 
+const std::uint8_t cJunkByte[1] = {0};
+
+// What one lookup hands back. The outputs start as junk that no entry holds, so that an output the
+// catalogue leaves alone shows.
+struct LookupResult {
+  bool found = false;
+  TBl3FileHeader header{1, 12, 13, 4, 5, "as passed", 16, 17};
+  std::uint32_t imageSize = 9;
+  std::uint32_t packedSize = 9;
+  std::span<const std::uint8_t> data = cJunkByte;
+};
+
+// Looks up one entry over junk, or over the outputs of an earlier lookup.
+LookupResult Lookup(int index, LookupResult r = {}) {
+  r.found = GetFirmware(index, r.header, r.imageSize, r.packedSize, r.data);
+  return r;
+}
+
 // Tests here change gFileHeader; put it back afterwards.
 class Catalogue : public ::testing::Test {
 protected:
@@ -41,41 +59,39 @@
   EXPECT_EQ(GetFirmwareCount(), 3);
   for (const auto& e : cEntries) {
     SCOPED_TRACE(e.index);
-    TBl3FileHeader h;
-    std::uint32_t imageSize = 1;
-    std::uint32_t packedSize = 1;
-    std::span<const std::uint8_t> data;
-    ASSERT_TRUE(GetFirmware(e.index, h, imageSize, packedSize, data));
-    EXPECT_EQ(h, e.header);
+    const LookupResult entry = Lookup(e.index);
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.header, e.header);
     EXPECT_EQ(GetFirmwareHeader(e.index), e.header);
-    EXPECT_EQ(imageSize, e.imageSize);
-    EXPECT_EQ(packedSize, e.packedSize);
+    EXPECT_EQ(entry.imageSize, e.imageSize);
+    EXPECT_EQ(entry.packedSize, e.packedSize);
     // The stored block is packed-size bytes when compressed, image-size bytes when stored as is,
     // and byte for byte the committed file.
-    EXPECT_EQ(data.size(), e.packedSize != 0 ? e.packedSize : e.imageSize);
+    EXPECT_EQ(entry.data.size(), e.packedSize != 0 ? e.packedSize : e.imageSize);
     const auto file = test::ReadFileBytes(std::string(ZOL_FIRMWARE_IMAGES_DIR) + "/" + e.file);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin(), file.end()));
-    // Two lookups hand out the same bytes: a view, not a copy.
-    std::span<const std::uint8_t> again;
-    ASSERT_TRUE(GetFirmware(e.index, h, imageSize, packedSize, again));
-    EXPECT_EQ(again.data(), data.data());
+    EXPECT_TRUE(std::equal(entry.data.begin(), entry.data.end(), file.begin(), file.end()));
+    // Two lookups give the same answer and hand out the same bytes: a view, not a copy.
+    const LookupResult again = Lookup(e.index);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.header, entry.header);
+    EXPECT_EQ(again.imageSize, entry.imageSize);
+    EXPECT_EQ(again.packedSize, entry.packedSize);
+    EXPECT_EQ(again.data.data(), entry.data.data());
+    EXPECT_EQ(again.data.size(), entry.data.size());
   }
 }
 
 TEST_F(Catalogue, StoredBlocksBeginWithTheirFormsSignature) {
-  const auto block = [](int index) {
-    TBl3FileHeader h;
-    std::uint32_t imageSize = 0;
-    std::uint32_t packedSize = 0;
-    std::span<const std::uint8_t> data;
-    EXPECT_TRUE(GetFirmware(index, h, imageSize, packedSize, data));
-    return std::vector<std::uint8_t>(data.begin(), data.begin() + 4);
+  // The first bytes of a block; fewer when the block is shorter or the lookup failed.
+  const auto start = [](int index, std::size_t length) {
+    const LookupResult entry = Lookup(index);
+    EXPECT_TRUE(entry.found);
+    const auto bytes = entry.data.first(std::min<std::size_t>(length, entry.data.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
-  EXPECT_EQ(block(1)[0], 0x78);
-  EXPECT_EQ(block(1)[1], 0xDA);
-  EXPECT_EQ(block(2)[0], 0x78);
-  EXPECT_EQ(block(2)[1], 0xDA);
-  EXPECT_EQ(block(3), (std::vector<std::uint8_t>{'P', 'K', 0x03, 0x04}));
+  EXPECT_EQ(start(1, 2), (std::vector<std::uint8_t>{0x78, 0xDA}));
+  EXPECT_EQ(start(2, 2), (std::vector<std::uint8_t>{0x78, 0xDA}));
+  EXPECT_EQ(start(3, 4), (std::vector<std::uint8_t>{'P', 'K', 0x03, 0x04}));
 }
 
 TEST_F(Catalogue, EntryZeroIsACopyOfTheLoadedHeaderFileWithoutImage) {
@@ -123,5 +139,22 @@
   }
 }
 
+TEST_F(Catalogue, OutputsReusedAfterABuiltInEntryKeepNothingOfItsImage) {
+  gFileHeader = TBl3FileHeader{26153, 1, 5, 18, 31, "01.02.2020 03:04:05", 4, 0};
+  for (const auto& e : cEntries) {
+    TBl3FileHeader presets = e.header;
+    presets.zol_class = presets.zol_platform = presets.zol_print = 0xFFFF;
+    for (const int index : {0, GetFirmwareCount() + 1}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " after " << e.index);
+      const LookupResult r = Lookup(index, Lookup(e.index));
+      EXPECT_EQ(r.found, index == 0);
+      EXPECT_EQ(r.header, index == 0 ? gFileHeader : presets);
+      EXPECT_EQ(r.imageSize, 0u);
+      EXPECT_EQ(r.packedSize, 0u);
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
+}
+
 } // namespace
 } // namespace zol
